A layer that has a blend mode loses it when the clip below is not a whole-pixel rectangle: it is composited as plain source-over. Such layers should blend with their requested mode there too, with antialiased clip edges, so that a picture's colours don't depend on the clip's shape.

FinishLayer runs SVGBlendArea only when layer.BlendMode is non-zero and FShapedClip is false. With a shaped clip, a layer with a blend mode drops through to the ordinary drawImage call, which never looks at BlendMode. The mode is therefore lost silently. The direct route cannot simply be opened to shaped clips, because SVGBlendArea writes every pixel of a rectangle and knows nothing of the painter's clip.

I considered mapping the modes to QPainter composition modes. Qt has no counterpart for hue, saturation, color and luminosity, and its rounding could differ from SVGBlendArea. Instead, I copy the blended area of the picture below into a scratch raster, run SVGBlendArea on that copy, and let FPainter draw the result through its clip with CompositionMode_Source. For a partly covered pixel, Source interpolates between the old and the new value by the coverage, which is what an antialiased clip edge needs. SourceOver would be wrong here, because the copy already contains the backdrop and a translucent backdrop would be counted twice.

Take an opaque white layer with multiply over opaque red, 0xFFFF0000, inside a circular clip. Today the circle turns white; with the change it stays red. With an opaque grey layer of 128 per channel over the same red, the inside is grey today and becomes about (128, 0, 0). An edge pixel with half coverage then lands near (191, 0, 0).

The layer's opacity has to be applied before the blend, so I scale the layer with SVGMultiplyOpacity and set opacity to 1 to keep the painter from applying it again. The scratch raster comes from SVGNewRaster and is allocated before FPainter->save(), so an exception there leaves the save stack balanced. It costs one more canvas-sized raster while the layer ends, but only for a blend mode under a shaped clip. A test should pin down a pixel inside a circular clip, one outside it that stays untouched, an edge pixel, and an opacity below 1.

@@ -570,8 +570,8 @@
         SVGMultiplyAlpha(*layer.Image, alphaMask, blended);
     if (opacity <= 0)
         return;
-    // The pixel blend needs a whole-pixel clip, so a shaped clip falls back to plain painter
-    // compositing.
+    // The direct pixel blend needs a whole-pixel clip; under a shaped clip the mode runs on a copy
+    // of the picture below instead.
     if (layer.BlendMode != 0 && !FShapedClip) {
         // Blend modes need both pictures' pixels; the clip below is whole pixels here.
         const QRect area = blended & FClip;
@@ -581,11 +581,27 @@
         MarkDrawn(QRectF(area));
         return;
     }
+    if (layer.BlendMode != 0) {
+        // The blended copy takes the layer's place; the painter then lays it through its clip.
+        const QImage &below = FLayers.empty() ? FImage : *FLayers.back().Image;
+        QImage mixed = SVGNewRaster(below.size());
+        for (int y = blended.top(); y <= blended.bottom(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb *>(below.constScanLine(y)) + blended.left(), blended.width(),
+                        reinterpret_cast<QRgb *>(mixed.scanLine(y)) + blended.left());
+        if (opacity < 1)
+            SVGMultiplyOpacity(*layer.Image, blended, opacity);
+        SVGBlendArea(mixed, *layer.Image, blended, layer.BlendMode);
+        *layer.Image = std::move(mixed);
+        opacity = 1;
+    }
     FPainter->save();
     // Layer and target share device coordinates, so the image is drawn untransformed at its own
     // position.
     FPainter->resetTransform();
     FPainter->setOpacity(std::min(1.0f, opacity));
+    // The copy already holds the backdrop: Source mixes it in by the clip's coverage alone.
+    if (layer.BlendMode != 0)
+        FPainter->setCompositionMode(QPainter::CompositionMode_Source);
     FPainter->drawImage(blended.topLeft(), *layer.Image, blended);
     FPainter->restore();
     MarkDrawn(QRectF(blended));
